The camera format tests leave parts of the selection order unproven. The row that claims NV12 wins over YUYV and MJPEG wants 1280x720 at 30 fps, where YUYV manages only 10, so it proves nothing about YUYV. Please cover NV12 against a YUYV that is fast enough, size against frame rate, a size that is wide enough but too low, equal rates below the wish, and one format offered at two rates. A winner must also stay the same when the camera's list is reversed, and the supported-format check should agree with what can be chosen. Otherwise a reordered rule could go unnoticed.

The declared contract of ChooseFormat is a strict order: first the smallest size at least as large as wanted, or the largest size when none is; then an option that reaches the frame rate, or the fastest when none does; then NV12 before YUYV before MJPEG; and finally the higher frame rate. The test is named after that order, so a reader expects a row for each place where two rules compete. I want the table to earn that name.

The clearest weakness is the row called "NV12 before YUYV and MJPEG". It adds NV12 at 1280x720 and 30 fps to kUsbCamera and wishes for exactly that size. The comment above the table says that YUYV manages only 10 fps at 1280x720, so YUYV is already out on rate before the formats are compared. If ChooseFormat preferred YUYV to NV12, this row would still pass. It really proves NV12 before MJPEG, and I relabel it to say so, with its wish and expected option untouched.

The claim about YUYV needs a size where YUYV keeps up. At 640x480 kUsbCamera has YUYV at 30 fps, which is the option that the row for the smaller wish expects. Putting NV12 at 640x480 and 30 fps beside it leaves only the format preference to separate them. The expected answer is NV12, and a chooser that ranks YUYV first now fails.

Size before rate also deserves rows of its own. Take a wish for 1280x720 at 30 fps with YUYV at 1280x720 and 10 fps and MJPEG at 1920x1080 and 30 fps. A chooser that looked at the rate first would return the 1920x1080 option. By the contract the size is settled first, so the answer is YUYV at 10 fps, even though it misses the wanted rate. The same conflict exists when no size is large enough: for 3840x2160, a 1920x1080 option at 5 fps has to beat a 1280x720 option at 30 fps. I include both, because the fallback to the largest size may well be a separate branch.

Another case is a size that is large enough in one direction only. For 1024x768, the 1280x720 option is wide enough, but 720 lines are fewer than 768, so it does not cover the wish. The expected option is MJPEG at 1920x1080. A width-only comparison would stop at 1280x720, and so would a comparison of pixel counts, because 1280 times 720 is more than 1024 times 768. The existing wish for 800x600 cannot reveal either mistake, since 1280x720 covers it in both directions.

Two ties remain further down the order. When MJPEG and YUYV both give 15 fps against a wish for 30, neither reaches the rate and both are equally fast, so the format preference decides and YUYV wins. When YUYV is offered at 640x480 with both 30 and 60 fps and the wish is 30, both reach the rate and the format is the same, so the last rule picks 60. I place these two rows just before the one about an unknown rate, next to the row where no option reaches the wish.

The position in the list is a separate question. The contract says nothing about it, yet a loop over options can easily let the first or last candidate win a comparison that was written slightly wrong. After the existing checks I therefore run each row that finds an option again with its list reversed, and compare all four fields with the same expected option. In the two-rate row, a chooser that forgot the last rule and kept the first match would return 30 fps for one order and 60 for the other, so one of the two runs catches it whichever way the row is written.

I consider trying every permutation, but reversal is enough for this purpose. It already puts any two options in both relative orders, and the failure stays easy to read. Writing reversed copies of the rows by hand would double the table and let the copies drift apart. The price of reversal is a condition on the table: a row must not offer two options that the rules leave equal. I state that in the comment above the table, so that the next person to extend it knows.

The reversed run sits after the point where rows without a winner are skipped, so it covers rows with an expected option. That seems right to me, because a list with no usable format has no winner whose position could matter. A separate trace message marks the second run, so a failure there can be told apart from one in the listed order.

Supported is declared beside ChooseFormat and describes the same set: YUYV, MJPEG and NV12. If the two disagreed, a camera could offer a format that is never chosen, or the reverse. A small test offers one format at a time at exactly the wanted size and rate, so nothing but support decides. It expects true from both functions for those three formats and false from both for H264 and RGB24.

Nothing outside the tests has to change, because each expectation follows from the declared order. I leave the contents of the chosen option unchecked when ChooseFormat returns false, since the contract does not promise anything about them. I also avoid wishes where two sizes cover the request but neither is smaller in both directions, because the word smallest does not settle which of them should win.

@@ -8,6 +8,7 @@
 
 using nodrix::v4l2::ChooseFormat;
 using nodrix::v4l2::FormatOption;
+using nodrix::v4l2::Supported;
 
 constexpr uint32_t YUYV = V4L2_PIX_FMT_YUYV, MJPG = V4L2_PIX_FMT_MJPEG, NV12 = V4L2_PIX_FMT_NV12;
 
@@ -16,6 +17,22 @@
     {YUYV, 640, 480, 30},  {YUYV, 1280, 720, 10},  {MJPG, 640, 480, 30},
     {MJPG, 1280, 720, 30}, {MJPG, 1920, 1080, 30},
 };
+
+// Each format is offered alone at the wanted size and rate, so only its support decides.
+TEST(CameraFormats, SupportedFormatsAreTheOnesChosen) {
+  const struct {
+    uint32_t fourcc;
+    bool supported;
+  } formats[] = {
+      {NV12, true}, {YUYV, true}, {MJPG, true}, {V4L2_PIX_FMT_H264, false}, {V4L2_PIX_FMT_RGB24, false},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(nodrix::v4l2::FourccText(f.fourcc));
+    EXPECT_EQ(Supported(f.fourcc), f.supported);
+    FormatOption chosen;
+    EXPECT_EQ(ChooseFormat({{f.fourcc, 640, 480, 30}}, 640, 480, 30, &chosen), f.supported);
+  }
+}
 
 TEST(CameraFormats, ChoiceFollowsSizeThenRateThenFormat) {
   // Takes the base list by value, so adding to it leaves the shared kUsbCamera as it is.
@@ -27,6 +44,8 @@
   // cover the size and 1280x720 is the smallest that does; YUYV manages only 10 fps there, so
   // MJPEG is expected. In the H264 row the exact size loses to a larger MJPEG one, because an
   // unreadable format is out before sizes are compared.
+  // A row that finds an option is run again with its list reversed, so the rules alone must settle
+  // the winner: no row may offer two options that they leave equal.
   struct Case {
     const char* what;
     std::vector<FormatOption> offered;
@@ -46,7 +65,29 @@
        {YUYV, 640, 480, 30}},
       {"between sizes: the larger one", kUsbCamera, 800, 600, 30, true, {MJPG, 1280, 720, 30}},
       {"larger than every size: the largest", kUsbCamera, 3840, 2160, 30, true, {MJPG, 1920, 1080, 30}},
-      {"NV12 before YUYV and MJPEG",
+      {"wide enough but too low: a size up", kUsbCamera, 1024, 768, 30, true, {MJPG, 1920, 1080, 30}},
+      {"size before rate: the larger, faster option loses",
+       {{YUYV, 1280, 720, 10}, {MJPG, 1920, 1080, 30}},
+       1280,
+       720,
+       30,
+       true,
+       {YUYV, 1280, 720, 10}},
+      {"size before rate when no size covers the wish",
+       {{MJPG, 1280, 720, 30}, {YUYV, 1920, 1080, 5}},
+       3840,
+       2160,
+       30,
+       true,
+       {YUYV, 1920, 1080, 5}},
+      {"NV12 before a YUYV that is fast enough",
+       with(kUsbCamera, {{NV12, 640, 480, 30}}),
+       640,
+       480,
+       30,
+       true,
+       {NV12, 640, 480, 30}},
+      {"NV12 before MJPEG where YUYV is too slow",
        with(kUsbCamera, {{NV12, 1280, 720, 30}}),
        1280,
        720,
@@ -60,6 +101,20 @@
        30,
        true,
        {MJPG, 640, 480, 15}},
+      {"none reaches the rate, equally fast: the format decides",
+       {{MJPG, 640, 480, 15}, {YUYV, 640, 480, 15}},
+       640,
+       480,
+       30,
+       true,
+       {YUYV, 640, 480, 15}},
+      {"same size and format: the higher rate",
+       {{YUYV, 640, 480, 30}, {YUYV, 640, 480, 60}},
+       640,
+       480,
+       30,
+       true,
+       {YUYV, 640, 480, 60}},
       {"unknown rate counts as reaching it",
        {{MJPG, 640, 480, 30}, {YUYV, 640, 480, 0}},
        640,
@@ -96,6 +151,15 @@
     // The rate is that of the offered option and not the wish: a wish for 15 fps expects 30, and
     // an unknown rate stays 0.
     EXPECT_EQ(chosen.fps, c.expected.fps);
+    // The winner must not depend on its place in the list.
+    SCOPED_TRACE("options reversed");
+    const std::vector<FormatOption> reversed(c.offered.rbegin(), c.offered.rend());
+    FormatOption again;
+    ASSERT_TRUE(ChooseFormat(reversed, c.width, c.height, c.fps, &again));
+    EXPECT_EQ(nodrix::v4l2::FourccText(again.fourcc), nodrix::v4l2::FourccText(c.expected.fourcc));
+    EXPECT_EQ(again.width, c.expected.width);
+    EXPECT_EQ(again.height, c.expected.height);
+    EXPECT_EQ(again.fps, c.expected.fps);
   }
 }
 
